The simulate tests misjudge the child processes they run. A radio that has already ended can turn the stop signal against the test run's own process group. A tool that is still running, crashed or never started is reported as if it had exited with a code. A failed wait for the end gives no reason in the test log. The second radio in the live-link test also runs with the developer's own settings. Tests should signal a live radio only, log what really became of the program, and keep user settings out of both radios.

The weak spot is how these tests treat a QProcess whose program is not in the state they assume. servesUntilSignalled() passes m_process->processId() straight to ::kill(). QProcess returns 0 there once it has noticed that the program is gone, and kill() with process number 0 does not fail. It delivers the signal to every process in the caller's process group, which includes the test itself.

Take a radio that sends its complete replies and then exits with code 3. If the event loop notices that exit before the signal step, the SIGTERM row effectively calls ::kill(0, SIGTERM). The test program is hit by its own signal, possibly together with whatever launched it in the same group. The QVERIFY around the call cannot catch this, because kill() reports success.

The two other tests that stop a radio use m_process->terminate(), which does nothing when no program is running. They are saved only because finish() then returns false: waitForFinished() refuses a process already seen to have finished. The comment in finish() turns that quirk into a rule for callers, who must not run an event loop before the call. The rule is easy to break, and when it is broken the log does not say what happened.

The second problem is the report. describe() always prints process.exitCode(), and its own comment admits that the number means something only if the program has ended. A radio that is still running without having made its link yields "exit 0", since that is the initial value. So does a tool that could not be started at all. A crash gives a number that Qt does not define as an exit code.

The third problem is in secondRadioOnLiveLinkIsRefused(). It starts its second process directly, while start() sets XDG_CONFIG_HOME to keep the settings of the user running the tests out of the results. The second radio therefore reads the real settings of whoever runs the test. It also has no check of exitStatus(), so the comparison of second.exitCode() with 1 is not guarded against a crash.

I want stopping a radio to be one operation, so I introduce stop(), which takes the signal and fills in the exit code. It reads the process number once and refuses when it is 0, before kill() is reached. In the example above the log then says that the program ended before it was told to stop, followed by "exit 3" and its error output. The test fails at that point, and nothing else receives a signal.

I test the process number and deliberately do not require the state to be QProcess::Running. The radio's link may appear while QProcess is still in its Starting state, because the state changes only when the event loop handles the notification. A check for Running could then reject a healthy radio now and then. The process number is already set after the fork, and it is also the value that must not be 0.

finish() should no longer depend on what callers did beforehand. If the process is already in NotRunning, there is nothing to wait for, and its exit code can be read at once. Otherwise it waits up to WaitMs as today. A refusing program that has ended with code 1 and been noticed makes the present version return false, while the new version returns true and stores 1.

That relaxation has two consequences I have to cover. A program that failed to start is also in NotRunning, with a normal exit status and exit code 0, so finish() must check for QProcess::FailedToStart explicitly. And a radio that ends too early with code 0 would now satisfy finish() after a terminate() that did nothing. For that reason replacesStaleLink() and secondRadioOnLiveLinkIsRefused() have to use stop() as well, so an end already noticed still counts as a failure.

One limit remains with stop(). If a radio has just exited and QProcess has not noticed yet, the process number still belongs to the unreaped child, so kill() succeeds harmlessly and finish() reads the real exit code. A nonzero code still fails the comparison with 0. The signal cannot go astray in that window either, because the number is not reused until the child is reaped.

For the report, describe() distinguishes four outcomes: still running, not started, ended by a crash or signal, and a real exit code. With a missing executable the present text is "exit 0, stderr: " and nothing after it. The new text begins with "not started" and carries QProcess::errorString(), which names the system's reason. I pass the state and the error output to one two-argument arg() call, so a percent sequence in an error message cannot be taken for a placeholder.

finish() sends that description to the test log with qWarning() when it returns false, and so does stop() when it finds the process number 0. Putting describe() into a QVERIFY2 at each call would be risky, because describe() drains the error output and the macro may evaluate its message even on success. The later readAllStandardError() would then be empty. On the failure path the draining does no harm, since the test ends there.

For the second radio I move the environment, the working directory and the launch itself into launch(), which takes the QProcess to start. start() still creates m_process and then calls it, so its callers need no change. The test keeps its own QProcess, because start() would replace the first radio and kill it. An overload of finish() that takes a process gives the second radio the same wait and the same check for a normal end, while the existing one-argument form forwards to it.

Every existing expectation stays: exit code 0 after a signal, exit code 1 for the second radio, the "still running" message and the vanished link. With a tool that behaves as it should, the rows take the same path as before. What needs pinning down is the tests' own failure handling, and the natural way to check it is by hand, by pointing VX48_CLI at a missing file or at a program that exits early, and reading the log. A permanent row for that would have to fail by design, so I do not add one.

@@ -50,15 +50,22 @@
     return err.startsWith("vx48-cli: ") && err.endsWith('\n') && err.count('\n') == 1;
 }
 
-// Why a program that should be serving is not (reads its error output).
+// What became of a program that did not do as expected (reads its error output).
 QString describe(QProcess &process)
 {
-    // Reading drains the error output, so a later read gets just what came after. The exit code
-    // means something only if the program has ended, not if the wait ran out while it was still
-    // running.
-    return QStringLiteral("exit %1, stderr: %2")
-        .arg(process.exitCode())
-        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    // The exit code means something only if the program has ended by itself; in the other cases
+    // QProcess still returns a number, often 0.
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("ended by a crash or signal");
+    else
+        state = QStringLiteral("exit %1").arg(process.exitCode());
+    // Reading drains the error output, so a later read gets just what came after.
+    return QStringLiteral("%1, stderr: %2").arg(state, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -90,7 +97,11 @@
     bool waitForLink(const QString &link, const QString &oldTarget = {});
     // Leaves *exitCode untouched on failure, so the callers' initial -1 can't pass for a real exit
     // code.
-    bool finish(int *exitCode);
+    bool finish(int *exitCode) { return finish(*m_process, exitCode); }
+    static bool finish(QProcess &process, int *exitCode);
+    // For a serving radio; fails if it has already ended without being told to.
+    bool stop(int signal, int *exitCode);
+    void launch(QProcess &process, const QStringList &arguments) const;
     bool openPort(QSerialPort &port, const QString &device) const;
     QByteArray receive(QSerialPort &port, qsizetype count) const;
     bool writeSettings(const QByteArray &cloneIdent) const;
@@ -115,19 +126,25 @@
     m_dir.reset();
 }
 
-// Starts the tool in the temporary folder, with its settings file there.
+// Starts the program under test, replacing (and so killing) an earlier one.
 void tst_CliSimulate::start(const QStringList &arguments)
 {
     m_process = std::make_unique<QProcess>();
+    launch(*m_process, arguments);
+}
+
+// Starts the tool as process in the temporary folder, with its settings file there.
+void tst_CliSimulate::launch(QProcess &process, const QStringList &arguments) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set for the child only. It points at the folder where writeSettings() puts its file and
     // keeps the settings of the user running the tests out of the results.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    m_process->setProcessEnvironment(environment);
+    process.setProcessEnvironment(environment);
     // Lets the tests pass relative names such as "in.dat", "out.dat" or "radio" and still find the
     // files through path().
-    m_process->setWorkingDirectory(m_dir->path());
-    m_process->start(QStringLiteral(VX48_CLI), QStringList{QStringLiteral("simulate")} + arguments);
+    process.setWorkingDirectory(m_dir->path());
+    process.start(QStringLiteral(VX48_CLI), QStringList{QStringLiteral("simulate")} + arguments);
 }
 
 // Waits until link is a symbolic link to a device other than oldTarget, or the program ended.
@@ -144,16 +161,39 @@
     return QTest::qWaitFor([&] { return linked() || m_process->state() == QProcess::NotRunning; }, WaitMs) && linked();
 }
 
-// Waits for the program to end on its own; false unless it ended normally.
-bool tst_CliSimulate::finish(int *exitCode)
-{
-    // waitForFinished() also returns false for a process already seen to have finished. Callers
-    // therefore run no event loop, such as qWaitFor(), between the signal (or the start of a
-    // program that should refuse) and this call.
-    if (!m_process->waitForFinished(WaitMs) || m_process->exitStatus() != QProcess::NormalExit)
+// Waits for the program to end on its own; false, with the reason in the test log, unless it ended
+// normally.
+bool tst_CliSimulate::finish(QProcess &process, int *exitCode)
+{
+    // waitForFinished() also returns false for a process already seen to have finished, so it is
+    // called only while there is something to wait for.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(WaitMs);
+    // A program that could not be started is not running either, and its exit status and exit code
+    // look like those of a success.
+    if (!ended || process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program did not end normally: %s", qPrintable(describe(process)));
         return false;
-    *exitCode = m_process->exitCode();
+    }
+    *exitCode = process.exitCode();
     return true;
+}
+
+// Sends signal to the serving program and waits for it to end.
+bool tst_CliSimulate::stop(int signal, int *exitCode)
+{
+    // The number is 0 once the program is seen to have ended, and kill() would then signal the
+    // whole process group of the test.
+    const pid_t pid = pid_t(m_process->processId());
+    if (pid == 0) {
+        qWarning("the program ended before it was told to stop: %s", qPrintable(describe(*m_process)));
+        return false;
+    }
+    // QProcess::terminate() can send only SIGTERM, and some tests need SIGINT.
+    if (::kill(pid, signal) != 0) {
+        qErrnoWarning("cannot signal the program");
+        return false;
+    }
+    return finish(exitCode);
 }
 
 bool tst_CliSimulate::openPort(QSerialPort &port, const QString &device) const
@@ -265,10 +305,8 @@
     QCOMPARE(replies.mid(33, 1).toHex(), QByteArray("06"));
     QCOMPARE(replies.mid(34), replies.left(18)); // nothing for DONE, then the identification again
 
-    // QProcess::terminate() can send only SIGTERM, and one row needs SIGINT.
-    QVERIFY(::kill(pid_t(m_process->processId()), signal) == 0);
     int exitCode = -1;
-    QVERIFY(finish(&exitCode));
+    QVERIFY(stop(signal, &exitCode));
     const QByteArray err = m_process->readAllStandardError();
     QCOMPARE(exitCode, 0);
     QVERIFY2(isOneErrorLine(err), err.constData());
@@ -312,9 +350,8 @@
         QFAIL(qPrintable(describe(*m_process)));
     QVERIFY(QFileInfo(link).symLinkTarget().startsWith("/dev/pts/"));
 
-    m_process->terminate();
     int exitCode = -1;
-    QVERIFY(finish(&exitCode));
+    QVERIFY(stop(SIGTERM, &exitCode));
     QCOMPARE(exitCode, 0);
     QVERIFY(!QFileInfo(link).isSymbolicLink());
 }
@@ -392,10 +429,11 @@
     QProcess second;
     // A process of its own, since start() would replace m_process and thereby kill the first
     // radio.
-    second.start(QStringLiteral(VX48_CLI), {"simulate", "--no-pace", "--link", link});
-    QVERIFY(second.waitForFinished(WaitMs));
+    launch(second, {"--no-pace", "--link", link});
+    int secondExitCode = -1;
+    QVERIFY(finish(second, &secondExitCode));
     const QByteArray err = second.readAllStandardError();
-    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(secondExitCode, 1);
     QVERIFY2(isOneErrorLine(err) && err.contains("still running"), err.constData());
     QCOMPARE(QFileInfo(link).symLinkTarget(), firstDevice);
 
@@ -407,9 +445,8 @@
     QCOMPARE(receive(port, 18).left(1), QByteArray("\x06"));
     port.close();
 
-    m_process->terminate();
     int exitCode = -1;
-    QVERIFY(finish(&exitCode));
+    QVERIFY(stop(SIGTERM, &exitCode));
     QCOMPARE(exitCode, 0);
     QVERIFY(!QFileInfo(link).isSymbolicLink());
 }
